d88pack accepts a value joined to its option with "=" for --lang and for no other option. `--media=2hd` or `--time=...` ends in an unknown-option error, although `--media 2hd` works, and nothing tells the user that only the form was wrong. Every long option that takes a value should accept both forms with the same result, including an empty value and a value that itself contains "=". Short options, and long options that take no value, should still be refused with "=", and the error should quote the whole argument as typed. Existing command lines must keep working.

The loop in `parsePackCommandLine` knows one joined form, a branch that tests for the prefix `--lang=` and passes `arg.substr(7)` to `parseLanguage`. Every other option is compared with the whole argument. A user who has seen `--lang=en` work has good reason to expect `--media=2hd` to work as well, and it does not.

With `--media=2hd`, the present lines go like this. The argument does not start with `--lang=`, it equals none of the names in `writesFiles`, and it equals none of the names in `takesValue`. So the `!takesValue` test is true and the error becomes `kUnknownOption` with the argument `--media=2hd`. The option is perfectly well known; only its spelling with "=" is not.

Copying the `--lang=` branch for each long option would be the direct extension, and I don't want it. There are twelve long options with a value, and each copy would need its own prefix length and, where the value has a parser, its own second call to it. The `--lang` case already shows the cost, because its error handling stands once for the joined form and once for the separate form.

A better place is the step that obtains the value. If the joined text is cut off before the option is looked at, `arg` holds `--media` and `value` holds `2hd`, exactly as after `--media 2hd`. The branches that follow then need no change, since they only compare `arg` and read `value`. The special branch for `--lang=` can go, because `--lang` reaches its ordinary branch either way.

Cutting safely requires knowing whether the text before "=" is an option that takes a value, and this has to be known before the branches run. Today that knowledge is a chain of comparisons in `takesValue`, with a second chain in `writesFiles` that repeats eight of the same names. I turn both into one table, `kOptionSpecs`, in which each row has the name and two flags. `findOption` looks a name up, and both the cut and the loop use it, so the two can't disagree about which options take a value.

The table holds only options that take a value or write files onto a disk. Options such as `-v` and `--protect` do neither, and their one-line branches are enough for them. I considered going further and giving every option an enumerator and a switch, but that would rewrite every branch without changing what a user can type. The old warning that a value option needs its own branch, apart from `--blank` and `--geometry`, still applies, so it moves to the table.

`cutJoinedValue` does the cut. It leaves the argument alone unless it starts with two dashes, contains "=", and has a value-taking option before the first "=". Using the first "=" matters for free text: `--name=A=B` has to give the name `A=B`. Requiring two dashes keeps `-o=out.d88` an unknown option, as it is now. I see no reason to give short options a form in which a user might expect the "=" to be part of the value.

When any of those conditions fails, the argument stays whole. That is what makes the error useful: `--protect=yes` matches no branch and no row of the table, so `kUnknownOption` still names `--protect=yes` and not just `--protect`. A misspelt `--medai=2hd` is quoted in full for the same reason.

An empty joined value is a value. `--name=` yields an empty string, just as `--name ""` does, and it does not swallow the next argument. This is why the function returns a `std::optional<std::string>`: an empty string alone could not tell "joined but empty" from "not joined". For `--lang=` the result is also what it is today, an empty text handed to `parseLanguage`.

The separate form keeps its rules. Without a joined value the next argument is taken whatever it looks like, so `-o -v` still names the output `-v`, and a missing or null next argument still gives `kMissingValue`. With a joined value, `i` does not advance. In `--media=2hd disk.img` the file therefore remains an input, and `--media=2hd` as the last argument is complete.

One effect is easy to overlook. `fileOption` records the first option that writes files onto a disk, and it is filled from `arg` after the cut. For `-o out.d88 --load=C000 in.img`, the present lines report `--load=C000` as an unknown option. Under the new ones `fileOption` becomes `--load` and the value is `C000`, so the conflict with `-o` is what should be reported, with the bare option name, just as for `--load C000`. That is the true reason for refusing the command line.

The order of errors must not shift. Errors in this part of the loop are only recorded while `error.format` is null, and the loop carries on so that a later `--help`, `--version` or `--lang` still counts. The comment saying so currently sits in the `--lang=` branch, so I move it to the unknown-option check, the first place in the new order where it applies. `arg` has to stop being const, since the cut shortens it in place; nothing above the cut sees the shortened text.

The driver calls `parsePackCommandLine` with the argument vector and uses the returned `PackCommandLine`, so the signature and the structures stay as they are. The one visible difference is that joined forms which used to be refused are now read. The help text lives elsewhere and probably describes only the separate form. That stays correct, though it is worth checking later whether it should mention the other one.

Tests should pair both spellings of each long value option and expect equal options, with `--media=2hd` and `--time=2024-02-29T10:00` as the obvious cases. They should also pin `--name=A=B`, `--name=` followed by an input, and `--lang=en` beside `--lang en`. On the refusing side, `--protect=yes` and `-o=out.d88` should give `kUnknownOption` with the whole argument, and `--load=C000` with `-o` should name `--load`. A bare `--media` at the end should still give `kMissingValue`.

@@ -3,7 +3,8 @@
  * pass over the arguments fills the options and the list of inputs in the order given; the checks
  * that depend on several options run after it, since options may come in any order. Only the first
  * error found is kept, and reading goes on past it. The small parsers at the top check one value
- * each and write their result only when the whole text is valid.
+ * each and write their result only when the whole text is valid. A value is the argument after its
+ * option or, for a long option, also the text after an "=" in the option's own argument.
  */
 #include "tool/pack_options.h"
 
@@ -22,6 +23,43 @@
 PackUsageError withArgument(const char* format, const std::string& argument = std::string()) {
   return PackUsageError{format, argument};
 }
+
+// An option that takes a value, writes files onto a disk, or does both.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+  bool writesFiles;  // -o excludes it
+};
+
+// Options that do neither, such as -v and --protect, have only their branch in
+// parsePackCommandLine. Each option listed here needs its own branch there too, apart from --blank
+// and --geometry, which share the last one: a value option without a branch would have its value
+// read as a geometry.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"-o", true, false},
+    {"--name", true, false},
+    {"--media", true, false},
+    {"--blank", true, false},
+    {"--fill", true, false},
+    {"--geometry", true, false},
+    {"-F", true, false},
+    {"--lang", true, false},
+    {"-i", true, true},
+    {"-f", true, true},
+    {"--as", true, true},
+    {"--time", true, true},
+    {"--load", true, true},
+    {"--exec", true, true},
+    {"--boot", true, true},
+    {"--mkdir", true, true},
+    {"--shorten", false, true},
+    {"--force", false, true},
+    {"--binary", false, true},
+    {"--ascii", false, true},
+    {"--basic", false, true},
+    {"-a", false, true},
+    {"--delete", false, true},
+};
 
 // The media byte `text` names; false for any other text.
 bool parseMedia(const std::string& text, uint8_t* media) {
@@ -119,6 +157,29 @@
   return true;
 }
 
+// The row of kOptionSpecs for the option `name`; null for any other text.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// Cuts "=VALUE" off *arg and returns VALUE, which may be empty, when *arg is a long option that
+// takes a value with one joined to it. Any other text stays whole and gives nothing, so an error
+// about it names it as it was typed.
+std::optional<std::string> cutJoinedValue(std::string* arg) {
+  if (arg->rfind("--", 0) != 0) return std::nullopt;
+  // The first "=" ends the option, so the value may hold more of them: "--name=A=B" gives "A=B".
+  const size_t equals = arg->find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const OptionSpec* const spec = findOption(arg->substr(0, equals));
+  if (spec == nullptr || !spec->takesValue) return std::nullopt;
+  std::string value = arg->substr(equals + 1);
+  arg->erase(equals);
+  return value;
+}
+
 }  // namespace
 
 PackCommandLine parsePackCommandLine(int argc, const char* const* argv) {
@@ -130,7 +191,7 @@
   std::string fileOption;
   PackUsageError error;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i] != nullptr ? argv[i] : "";
+    std::string arg = argv[i] != nullptr ? argv[i] : "";
     // A single "-" and an empty argument count as inputs, as does everything after "--", even if
     // it begins with a dash.
     if (onlyInputs || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -155,23 +216,14 @@
     if (arg == "-v") { o.verbose = true; continue; }
     if (arg == "-j") { o.json = true; continue; }
     if (arg == "-u") { o.utf8 = true; continue; }
-    if (arg.rfind("--lang=", 0) == 0) {
-      // An error doesn't stop the loop: a later --help, --version or --lang still takes effect.
-      // Testing error.format keeps the first error from being replaced.
-      if (!parseLanguage(arg.substr(7), &o.language) && error.format == nullptr) {
-        error = withArgument(kUnknownLanguage, arg.substr(7));
-      }
-      continue;
-    }
+    // From here on arg is the option alone when a value was joined to it with "=", so both ways of
+    // giving a value share the branches below.
+    const std::optional<std::string> joined = cutJoinedValue(&arg);
+    const OptionSpec* const spec = findOption(arg);
     if (arg == "--protect") { o.protect = true; continue; }
     if (arg == "--pad") { o.pad = true; continue; }
-    const bool writesFiles =
-        arg == "--shorten" || arg == "--force" || arg == "--binary" || arg == "--ascii" ||
-        arg == "--basic" || arg == "-a" || arg == "--delete" || arg == "-i" || arg == "-f" ||
-        arg == "--as" || arg == "--time" || arg == "--load" || arg == "--exec" || arg == "--boot" ||
-        arg == "--mkdir";
     // Only noted here, because -o may still follow; the conflict is checked after the loop.
-    if (writesFiles && fileOption.empty()) fileOption = arg;
+    if (spec != nullptr && spec->writesFiles && fileOption.empty()) fileOption = arg;
     if (arg == "--shorten") { o.shorten = true; continue; }
     if (arg == "--force") { o.force = true; continue; }
     if (arg == "--binary") { o.kind = d88fs::FileKind::kBinary; continue; }
@@ -179,25 +231,23 @@
     if (arg == "--basic") { o.kind = d88fs::FileKind::kBasic; continue; }
     if (arg == "-a") { o.convertText = true; continue; }
     if (arg == "--delete") { o.deleting = true; continue; }
-    // Each option listed here needs its own branch below, apart from --blank and --geometry, which
-    // share the last one. An option added only here would have its value read as a geometry.
-    const bool takesValue = arg == "-o" || arg == "--name" || arg == "--media" ||
-                            arg == "--blank" || arg == "--fill" || arg == "--geometry" ||
-                            arg == "-F" || arg == "-i" || arg == "-f" || arg == "--as" ||
-                            arg == "--time" || arg == "--load" || arg == "--exec" ||
-                            arg == "--boot" || arg == "--mkdir" ||
-                            arg == "--lang";
-    if (!takesValue) {
+    // An error doesn't stop the loop: a later --help, --version or --lang still takes effect.
+    // Testing error.format keeps the first error from being replaced.
+    if (spec == nullptr || !spec->takesValue) {
       if (error.format == nullptr) error = withArgument(kUnknownOption, arg);
       continue;
     }
-    if (i + 1 >= argc || argv[i + 1] == nullptr) {
+    std::string value;
+    if (joined) {
+      value = *joined;
+    } else if (i + 1 < argc && argv[i + 1] != nullptr) {
+      // The next argument is taken as the value whatever it looks like: "-o -v" names the output
+      // "-v" and doesn't turn on verbose.
+      value = argv[++i];
+    } else {
       if (error.format == nullptr) error = withArgument(kMissingValue, arg);
       continue;
     }
-    // The next argument is taken as the value whatever it looks like: "-o -v" names the output
-    // "-v" and doesn't turn on verbose.
-    const std::string value = argv[++i];
     if (arg == "--lang") {
       if (!parseLanguage(value, &o.language) && error.format == nullptr) {
         error = withArgument(kUnknownLanguage, value);
